The level-up tests check the sound once, right after the first rise to level 2. A second level-up that stays silent, or a drop in level that makes a sound, would go unnoticed. The points just below a threshold are not tried either, and neither is experience that is gained rather than set. Please cover these cases. For the local player and for other players, flourishes and sounds should match the level-ups at each step, up or down. A character that arrives at level 3 should show nothing until it reaches level 4.

The main level-up test builds one character per case and then sets its experience to 100, 50 and 400. After 100 it checks the level, the number of attachments and the two sound counts. After 50 and after 400 it looks at nothing but the number of attachments. The sound half of the behaviour is therefore pinned for the first level-up alone, although the name of the test is about who hears it and where.

That leaves two concrete mistakes that the present checks accept. If the second level-up attached its flourish but started no sound, the count of 2 attachments after 400 would still hold and the test would pass. If dropping to 50 started a sound without attaching anything, the count of 1 attachment would hold as well. Both are plausible mistakes, because the flourish and the sound are separate effects: the case without SoundEvents already shows one happening without the other.

The boundaries are the second gap. The comment on the levelling type says that levels begin at i x i x 100, so 100 belongs to level 2 and 400 to level 3. The tests set exactly 100 and 400, which catches a comparison that is too strict, but they never set 99 or 399. A level calculation that moved up one point early would go through unnoticed. With those thresholds, 99 has to give level 1 and 399 has to give level 2, and neither may produce a flourish when it is reached from inside the same level.

The third gap is the way experience arrives. Both tests call SetExperience throughout, while Player also offers AddExperience, which takes an amount and stops at the last level's threshold. A character that earns its levels through that call should get the same flourish, so it needs a test of its own with totals well below the cap.

I write the sequence of the main test as a table of steps, each with the experience to set, the level it should give and the number of level-ups so far. Adding more statements by hand after each SetExperience would also work, but four comparisons repeated for five steps would bury the sequence. With a table, each step gets the full set of checks, and a step added later cannot forget the sound.

The steps are 99, 100, 399, 50 and 400, with levels 1, 2, 2, 1 and 3 and running level-up totals 0, 1, 1, 1 and 2. The three values used today stay in the same order, so the old expectations are still made: one attachment after 100, one after 50 and two after 400. The last step goes from level 1 to level 3 and still counts once, and the reason for that stays as a comment beside the step.

The plays member of each case now means sounds per level-up. The expected difference at a step is that pair multiplied by the running total. For the local player at 400 this gives two unpositioned sounds and none at the character; for another player it gives none unpositioned and two at the character. For the player without SoundEvents it gives zero in both places, while the attachment count still reaches 2. Under the present lines, the sounds at that same step are not looked at.

The sound counts remain differences from a value taken after the character is made. The device is shared by all three cases, so sounds from an earlier case may still be occupying sources when the next case starts. Nothing in the loop updates the device between steps, so a sound started at 100 should still be counted at 400. That is why I compare against a running total instead of expecting one new sound from each step.

The source pool is not a concern at this size. The audio device has 32 sources, or 16 when it cannot make that many, and it hands out a free one before it takes over a busy one. The main test starts four sounds in all: two for the local player and two for the other player with SoundEvents. No sound should have to be stolen, so the counts should not depend on stealing by priority.

The new test for gained experience needs the same kind of character, so I move its construction out of the loop into a fixture helper. Copying it would duplicate the visual, the client file and the component lookups, together with their ordering rule: the visual has to be set before the type is made, and under a new name, so that leaving out SoundEvents does not meet a visual loaded earlier. The helper numbers its characters from a counter in the fixture, which gives each one a fresh name within a test.

The helper returns the player, the attachments component and a possibly null pointer to the SoundEvents component. It makes no assertion itself, because a fatal gtest assertion cannot be used in a function that returns a value. The check that SoundEvents is present exactly when the case asks for it therefore stays in the test, before the first count is taken.

The test for gained experience adds 99, 1, 299, 1 and 500. The totals are 99, 100, 399, 400 and 900, the levels are 1, 2, 2, 3 and 4, and the number of flourishes goes 0, 1, 1, 2 and 3. The two gains of a single point cross a threshold, while the gain of 299 stays inside level 2. This separates reaching a threshold from the size of the gain. I leave the sounds out here, because the main test covers them at each of its steps and this one is about how experience comes in.

In the arrival test the empty attachment list is checked immediately, and then 900 brings the first flourish. I add a step at 899, which must leave the character at level 3 with an empty list. It shows that level 3 is the baseline after arrival: the next change inside that level must not bring up the flourish late. I also check that the arrived experience is 400, and that 900 really gives level 4 before the flourish is counted.

What remains is to run the suite, since these expectations are stricter than the ones in place. I expect them to hold, because they follow from the thresholds and from the rule already stated here that the flourish belongs to the change. The step I would look at first if something fails is the second sound of a character, as it is one of the behaviours here that no present check touches. No program code needs to change for this.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Levels begin at i x i x 100 experience: 100 is level 2, 400 level 3.
+// Levels begin at i x i x 100 experience: 100 is level 2, 400 level 3. The last point before a
+// threshold still belongs to the level below it.
 struct LevellingPlayerType : TestObjects::BarePlayerType {
     // The type keeps a pointer to the table, so the table is static and outlives the player types
     // made from it. Entry i is where level i + 1 begins: 900 is entry 3 and gives level 4.
@@ -60,6 +61,29 @@
         File::SetProcessPack(nullptr);
     }
 
+    // A player character, with the parts of it that a level-up shows on.
+    struct Hero {
+        Game::Player& player;
+        const Game::AttachedAnimatedObject& attached;
+        const Animation::SoundEvents* sounds;  // null when the visual has none
+    };
+
+    Hero MakeHero(bool local, bool soundEvents)
+    {
+        // The visual is set before the type is made, and under a new name per character, so that
+        // leaving out SoundEvents does not meet a visual loaded earlier.
+        const std::string name = "hero" + std::to_string(++made_);
+        body_ = WriteAo(name, BodyMetadata, L"", L"AttachedAnimatedObject { }\r\n");
+        WriteAoc(name, std::wstring(L"AnimatedRender { } FixedMesh { fixed_mesh = \"") + Path("body.fmt") + L"\" }" +
+                           (soundEvents ? L" SoundEvents { }" : L""));
+        auto& object = Make(Type(name, L"Pathfinding { } Stats { } Life { } Actor { } Player { }\r\n", L"Render { }\r\n"));
+        Get<Game::Actor>(object, Game::ActorType::ComponentName).SetLocallyControlled(local);
+        Game::AnimatedObject& shown = *Game::GetAnimatedComponent(object)->GetAnimatedObject();
+        return {Get<Game::Player>(object, Game::PlayerComponentType::ComponentName),
+                Get<Game::AttachedAnimatedObject>(shown, Game::AttachedAnimatedObjectType::ComponentName),
+                Game::FindComponentAs<Animation::SoundEvents>(shown, Animation::SoundEventsType::ComponentName)};
+    }
+
     // Sources playing unpositioned, and at the sounds' object, at priority 2.
     std::pair<int, int> Plays(const Animation::SoundEvents* sounds) const
     {
@@ -74,6 +98,7 @@
         return {unpositioned, atObject};
     }
 
+    int made_ = 0;  // characters made so far, for their names
     std::unique_ptr<File::PackFile> pack_;
     Resource::ResourceHandle held_;
     Audio::AudioDevice device_{Audio::AudioDeviceOptions{.loopback = true}};
@@ -86,46 +111,69 @@
         const char* who;
         bool local;
         bool soundEvents;
-        std::pair<int, int> plays;  // unpositioned, at the character
+        std::pair<int, int> plays;  // unpositioned, at the character, for each level-up
     } cases[] = {
         {"the local player", true, true, {1, 0}},
         {"another player", false, true, {0, 1}},
         {"another player without SoundEvents", false, false, {0, 0}},
     };
-    int made = 0;
+    // Set one after the other on the same character.
+    const struct {
+        const char* what;
+        uint32_t experience;
+        int32_t level;
+        int levelUps;  // so far, this step included
+    } steps[] = {
+        {"the last point of level 1", 99, 1, 0},
+        {"the first point of level 2", 100, 2, 1},
+        {"the last point of level 2", 399, 2, 1},
+        // Going down is no level-up; coming up again is.
+        {"down to level 1", 50, 1, 1},
+        // From 50 to 400 the level goes from 1 to 3, yet one flourish is added and not two: it
+        // belongs to the change, not to the number of levels gained.
+        {"up by two levels", 400, 3, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        const std::string name = "hero" + std::to_string(++made);
-        // The visual is set before the type is made, and under a new name per case, so that
-        // leaving out SoundEvents in the last case does not meet a visual loaded earlier.
-        body_ = WriteAo(name, BodyMetadata, L"", L"AttachedAnimatedObject { }\r\n");
-        WriteAoc(name, std::wstring(L"AnimatedRender { } FixedMesh { fixed_mesh = \"") + Path("body.fmt") + L"\" }" +
-                           (c.soundEvents ? L" SoundEvents { }" : L""));
-        auto& object = Make(Type(name, L"Pathfinding { } Stats { } Life { } Actor { } Player { }\r\n", L"Render { }\r\n"));
-        Get<Game::Actor>(object, Game::ActorType::ComponentName).SetLocallyControlled(c.local);
-        auto& player = Get<Game::Player>(object, Game::PlayerComponentType::ComponentName);
-        Game::AnimatedObject& shown = *Game::GetAnimatedComponent(object)->GetAnimatedObject();
-        const auto& attached = Get<Game::AttachedAnimatedObject>(shown, Game::AttachedAnimatedObjectType::ComponentName);
-        const auto* sounds = Game::FindComponentAs<Animation::SoundEvents>(shown, Animation::SoundEventsType::ComponentName);
-        ASSERT_EQ(sounds != nullptr, c.soundEvents);
+        const Hero hero = MakeHero(c.local, c.soundEvents);
+        ASSERT_EQ(hero.sounds != nullptr, c.soundEvents);
         // Sounds from the cases before may still be playing on the shared device, so the checks
         // compare with the counts taken here.
-        const auto before = Plays(sounds);
-
-        player.SetExperience(100);
-        EXPECT_EQ(player.Level(), 2);
-        // The flourish is attached in all three cases, even where the missing SoundEvents leaves
-        // the level-up without a sound.
-        EXPECT_EQ(attached.Attachments().size(), 1u);
-        EXPECT_EQ(Plays(sounds).first - before.first, c.plays.first);
-        EXPECT_EQ(Plays(sounds).second - before.second, c.plays.second);
-        // Going down is no level-up; coming up again is.
-        player.SetExperience(50);
-        EXPECT_EQ(attached.Attachments().size(), 1u);
-        // From 50 to 400 the level goes from 1 to 3, yet one flourish is added and not two: it
-        // belongs to the change, not to the number of levels gained.
-        player.SetExperience(400);
-        EXPECT_EQ(attached.Attachments().size(), 2u);
+        const auto before = Plays(hero.sounds);
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            hero.player.SetExperience(step.experience);
+            EXPECT_EQ(hero.player.Level(), step.level);
+            // The flourish is attached in all three cases, even where the missing SoundEvents
+            // leaves the level-up without a sound.
+            EXPECT_EQ(hero.attached.Attachments().size(), static_cast<size_t>(step.levelUps));
+            const auto now = Plays(hero.sounds);
+            EXPECT_EQ(now.first - before.first, c.plays.first * step.levelUps);
+            EXPECT_EQ(now.second - before.second, c.plays.second * step.levelUps);
+        }
+    }
+}
+
+TEST_F(LevelUp, GainedExperienceCountsWhenItReachesTheThreshold)
+{
+    const Hero hero = MakeHero(true, true);
+    const struct {
+        uint32_t amount;
+        int32_t level;
+        size_t flourishes;
+    } gains[] = {
+        // The totals are 99, 100, 399, 400 and 900.
+        {99, 1, 0}, {1, 2, 1}, {299, 2, 1}, {1, 3, 2}, {500, 4, 3},
+    };
+    uint32_t total = 0;
+    for (const auto& gain : gains) {
+        total += gain.amount;
+        SCOPED_TRACE(total);
+        hero.player.AddExperience(gain.amount);
+        EXPECT_EQ(hero.player.Experience(), total);
+        EXPECT_EQ(hero.player.Level(), gain.level);
+        EXPECT_EQ(hero.attached.Attachments().size(), gain.flourishes);
     }
 }
 
@@ -145,13 +193,19 @@
     Game::GameObject& arrived = Game::GameObject::CreateFromStream(world_, type, *in);
 
     auto& player = Get<Game::Player>(arrived, Game::PlayerComponentType::ComponentName);
+    EXPECT_EQ(player.Experience(), 400u);
     EXPECT_EQ(player.Level(), 3);
     const auto& attached = Get<Game::AttachedAnimatedObject>(*Game::GetAnimatedComponent(arrived)->GetAnimatedObject(),
                                                              Game::AttachedAnimatedObjectType::ComponentName);
     EXPECT_TRUE(attached.Attachments().empty());
+    // The next change within level 3 does not bring the flourish up late.
+    player.SetExperience(899);
+    EXPECT_EQ(player.Level(), 3);
+    EXPECT_TRUE(attached.Attachments().empty());
     // Level 4 now adds a flourish, which shows that the empty list above came from the way the
     // state arrived and not from a visual that cannot take one.
     player.SetExperience(900);
+    EXPECT_EQ(player.Level(), 4);
     EXPECT_EQ(attached.Attachments().size(), 1u);
 }
 
